When a report contains one very long piece of appended text, writeInto cannot be interrupted while that text goes in, and the progress figure stands still until all of it is written. Cancelling therefore has to wait, and the user sees no movement. A long append made of many lines should be stoppable at its line ends, and should report the running character count along the way. A stop there should return false and leave the document partly written, as a stop between steps does. Short appends should keep reporting once, and the finished document should be the same.

The loop in writeInto asks stop once at the top of each step, and for an Append step it tells written once, after the whole text has gone in. Between those two moments it calls w.append(step.text), which runs to the end of the text whatever happens outside. The granularity of both callbacks is therefore the size of a step, and the composer of the report decides that size, not the writer.

For a heading or a label that is fine. For a step that carries a long multi-line value it is not, because append inserts a new block for every line end, and a text of a thousand lines means a thousand paragraphs written without a single question. A caller that wants to cancel waits for all of them, and a progress display built on written jumps from the old total to the new one.

The place to fix this is append itself, since it already walks the text line end by line end. After it inserts a new block and sets from to match.capturedEnd(), the document is in a clean state: the previous paragraph is complete, and the cursor stands in an empty one with the right block format. That is a natural point to report a count and ask whether to go on.

I do not want to ask at every line end, though. The stop function belongs to the caller and may take a lock, and written probably ends up as a signal to a window, so a call per line could cost more than the line. I set a distance instead: CheckInterval is 4096 characters, and the callbacks come round again only when at least that many characters have gone in since the last reported total.

A distance in characters is better here than a time limit. With a timer the number of calls would depend on the machine, and a test could not say which totals to expect. Characters are also the unit that written already uses, so the same subtraction serves both purposes.

The state needed is small but shared between the loop and the writer: the two callbacks, the total of the finished steps, and the last total told. Passing them to append one by one would make an awkward signature, so I put them in a class WriteProgress in the same unnamed namespace as ReportWriter. It replaces the local done and takes over the stop test at the top of the loop. It holds the callbacks by reference, which is safe because it lives only inside the writeInto call that received them.

Another way would be to cut long texts into several Append steps when the script is composed. The existing loop would then need no change, but composing would have to know about the pace of writing, and it would have to search for line ends so as not to cut a CRLF pair in two, which would produce two breaks instead of one. The search for line ends already happens in append, so the check belongs there.

I also leave a single paragraph whole, however long it is. Cutting inside a line would mean taking care not to separate a surrogate pair, and it might leave the paragraph in more text fragments than today. What takes time in a long report is probably the number of paragraphs, so checking at line ends covers the case that matters.

The count inside a step must use the same measure as the count at its end. The loop adds step.text.size(), which includes the line-break characters, and match.capturedEnd() is an offset into the same text with those characters included. Adding that offset to the total of the finished steps therefore gives a correct running figure, and the last figure of a complete write is unchanged.

Take a script whose one step is a text of 1220 lines, each of 80 characters followed by "\r\n", which makes 100040 characters. Today stop is asked once, before the step, and written is told once, with 100040. With the interval, the first line end at or beyond 4096 characters is the fiftieth, at offset 4100. So written is told 4100, 8200 and so on up to 98400, then 100040 at the end, which makes 25 calls. Stop is asked once before the step and 24 times inside it. If it first answers true after the total 8200, append returns false with 100 lines in the document, and writeInto returns false as well.

For "A\r\nB" the figures do not move. The one line end gives offset 3, which is far below 4096, so neither callback is called inside the step, and written is told 4 at the end as now. An append of empty text also still tells the unchanged total once, because finishStep tells it whatever the size is.

The edge case that needs care is a long text that ends in a line end. Fifty of the lines above make 4100 characters, and the last line end gives an offset equal to text.size(). Checking there would tell 4100 and then tell it again when the step finishes, and a stop at that moment would interrupt a step that has nothing left to write. So append checks only while from is smaller than text.size().

Inside a step I tell the total first and ask stop afterwards. A caller that is stopped there has then already heard how far the writing got, and a written callback that decides to cancel takes effect at once. Callers that pass no callbacks, such as the composer's writeInto(doc), get true and the whole text as before, since an empty stop function counts as a no and an empty written function is skipped. The header promises a written call after each step and a false result for a stop between steps; the first still holds for Append steps only, as it does today, and the second still holds in full.

A test should pin down the sequence of totals for a long multi-line append, including that it rises strictly and ends at characters(). It should also check that a stop raised inside such a step returns false with only the first lines present, that a long text with a trailing line end does not report its final total twice, and that a short append reports once. Comparing the finished document with and without callbacks would confirm that checking has no effect on the content.

@@ -3,7 +3,7 @@
  * document's end. Format calls change the character format, or the block format of the current
  * paragraph. append breaks text at each line end into new paragraphs, which copy the block format
  * but clear non-breaking. writeInto reports the running character count and can be stopped between
- * steps.
+ * steps, and inside a long append at its line ends.
  */
 #include "reports/reportwriter.h"
 
@@ -21,6 +21,37 @@
     static const QRegularExpression re(QStringLiteral("\r\n|\r|\n|\u2029|\u2028"));
     return re;
 }
+
+// The characters of one Append step that go in before the running total is told and stop is asked
+// again. Shorter texts are written without a check, so the callbacks cost them nothing extra.
+constexpr qsizetype CheckInterval = 4096;
+
+// The callbacks of one writeInto call, with the character count they are told. Keeps references,
+// so it must not outlive that call.
+class WriteProgress
+{
+public:
+    WriteProgress(const std::function<bool()> &stop,
+                  const std::function<void(qsizetype)> &written);
+
+    // Asks stop; false when the caller gave none.
+    bool stopAsked() const;
+    // For use inside an Append step, offset being the characters of its text dealt with so far.
+    // Returns false when the writing is to stop there.
+    bool goOnFrom(qsizetype offset);
+    // Counts a whole Append step of the given size as done and tells the new total.
+    void finishStep(qsizetype size);
+
+private:
+    void tell(qsizetype total);
+
+    const std::function<bool()> &m_stop;
+    const std::function<void(qsizetype)> &m_written;
+    // The characters of the finished Append steps.
+    qsizetype m_finished = 0;
+    // The last total told, which may lie inside the current step.
+    qsizetype m_told = 0;
+};
 
 // Writes the steps of a report into a document, at its end.
 class ReportWriter
@@ -34,7 +65,8 @@
     void setUnderline(bool on);
     void setAlignment(Qt::Alignment alignment);
     void keepOnOneLine();
-    void append(const QString &text);
+    // Returns false when stopped at a line end, with the rest of text left out.
+    bool append(const QString &text, WriteProgress &progress);
 
 private:
     void formatChanged();
@@ -52,6 +84,41 @@
     return out.replace(lineEnd(), QStringLiteral(" "));
 }
 
+WriteProgress::WriteProgress(const std::function<bool()> &stop,
+                             const std::function<void(qsizetype)> &written)
+    : m_stop(stop), m_written(written)
+{
+}
+
+bool WriteProgress::stopAsked() const
+{
+    return m_stop && m_stop();
+}
+
+// Does nothing until CheckInterval characters have gone in since the last total told. The total is
+// told before stop is asked, so a stopped caller knows how far the writing got.
+bool WriteProgress::goOnFrom(qsizetype offset)
+{
+    const qsizetype total = m_finished + offset;
+    if (total - m_told < CheckInterval)
+        return true;
+    tell(total);
+    return !stopAsked();
+}
+
+void WriteProgress::finishStep(qsizetype size)
+{
+    m_finished += size;
+    tell(m_finished);
+}
+
+void WriteProgress::tell(qsizetype total)
+{
+    m_told = total;
+    if (m_written)
+        m_written(total);
+}
+
 ReportWriter::ReportWriter(QTextDocument *doc) : m_cursor(doc)
 {
     m_cursor.movePosition(QTextCursor::End);
@@ -113,7 +180,8 @@
 
 // Splits text at each line end. "A\r\nB" inserts "A", starts a new paragraph, then inserts "B". A
 // trailing break leaves the cursor in an empty new paragraph, and empty text inserts nothing.
-void ReportWriter::append(const QString &text)
+// progress is consulted at the line ends, so a single paragraph always goes in whole.
+bool ReportWriter::append(const QString &text, WriteProgress &progress)
 {
     qsizetype from = 0;
     auto it = lineEnd().globalMatch(text);
@@ -131,7 +199,12 @@
         block.setNonBreakableLines(false);
         m_cursor.insertBlock(block, m_char);
         from = match.capturedEnd();
+        // After a trailing break nothing is left to stop, and finishStep tells that total.
+        if (from < text.size() && !progress.goOnFrom(from))
+            return false;
     }
+    progress.finishStep(text.size());
+    return true;
 }
 
 void ReportScript::setFont(const QString &family)
@@ -172,15 +245,17 @@
     m_characters += text.size();
 }
 
-// stop is asked before every step. When it answers true, the method returns false and leaves the
-// document partly written. written receives the running total after each Append step.
+// stop is asked before every step, and inside a long Append step at the first line end after each
+// CheckInterval characters. When it answers true, the method returns false and leaves the document
+// partly written. written receives the running total after each Append step, and inside a long one
+// just before stop is asked.
 bool ReportScript::writeInto(QTextDocument *doc, const std::function<bool()> &stop,
                              const std::function<void(qsizetype)> &written) const
 {
     ReportWriter w(doc);
-    qsizetype done = 0;
+    WriteProgress progress(stop, written);
     for (const Step &step : m_steps) {
-        if (stop && stop())
+        if (progress.stopAsked())
             return false;
         switch (step.kind) {
         case Step::Font:
@@ -202,10 +277,8 @@
             w.keepOnOneLine();
             break;
         case Step::Append:
-            w.append(step.text);
-            done += step.text.size();
-            if (written)
-                written(done);
+            if (!w.append(step.text, progress))
+                return false;
             break;
         }
     }
